The mission files explain almost nothing about their contents. Whoever opens a Track cfg to tune a stage finds a bare number for a global car type, span numbers with no totals, a Sections value one below the span count, and weather drift and TrackLength without units.

Please have the generated files describe themselves in comments: how the stage gets its blocks, how many cars it has, what each traffic car type is, how its spans add up, and what the drift, TrackLength, CarTypesCount, Sections and End numbers mean. Sections, keys, values and their order must stay as they are.

The mission files are generated, but their format is INI text that a person can open, and `TIniWriter::Comment` is declared for whoever opens the file in an editor. `Mission` uses it at the head of the file, where a comment gives the stage number, the block set, the length in blocks and the time in seconds. Below that line, the places I want to change write keys and values with no explanation.

The worst case is `WriteTraffic`. For a global car type it writes `Type` as a plain integer taken from `TGlobalCar`, followed by the special-mission role. Someone reading the file sees 5 and has to look up the enumeration to learn that this is the raider, which has an uzi turret and chases. The type's name is known when the file is generated, and it is lost on the way out.

`WriteSpans` has a different problem. `Sections` is the number of spans minus one, so a car type with two spans says 1. `TSpan` is documented as the half-open range [begin, end), with `min` cars at fixed blocks and `max` in all, but the file does not say that `End` is outside the span. To find out how many cars of a type a stage holds, the reader has to add up the `Max` values by hand, and then repeat that for every other car type.

Three smaller places have the same weakness. The weather drift is in hundredths of a unit per second, which only the source comment on the drift says. `TrackLength` is the block count times 40, and the 40 never appears in the file. `CarTypesCount` is one more than the number of traffic entries, because the last car type only marks the finish block.

I write the explanations as INI comments and not as extra keys. A key such as a car type's name would enter the data that the game reads, and I would have to know how its reader treats unknown names. A comment adds no data, and the generator already produces one at the top of each mission file. The game's reader probably takes comments between keys equally well, since it looks keys up by name, but that is worth checking once with a generated stage.

The alternative is a separate document that lists the car types and conventions. It would have to be kept in step with the stages by hand, and it could not give per-stage totals. Comments computed from the same `TStage` that supplies the values agree with those values each time the tree is generated.

For the car types I add a table of short descriptions in the order of `TGlobalCar`, worded after the comments beside the enumerators. A second table covers the weapons, starting at `TW_NONE`. Since `TW_NONE` is -1, the weapon index is shifted by one for the lookup. Both tables depend on the order of an enumeration declared in another header, so each gets a `static_assert` on its size. A car type added to `TGlobalCar` then stops the build until it is described. The assertion cannot detect two reordered entries, so a comment states the order.

A stage's own car type has no global name, so its description gives the number of car models and the weapon. One further detail belongs there: `TCarValues` documents that a speed of 0 is not written, so such a type takes the stage's traffic speed. A missing key is easy to misread, and the description therefore says so when `values.speed` is 0. It says nothing about speed when a speed is set, because the key itself then shows it.

As an example, take a global type `GC_RAIDER` with the spans {20, 60, 2, 6} and {80, 140, 3, 10}. The present code writes 5 for `Type`, 1 for `Sections`, and then the eight span numbers. With the change those values stay the same, and the section also carries "Raider: uzi turret, chases" and "2 spans, blocks 20 to 139: 16 cars, 5 of them at fixed blocks". The last block is 139 because `end` is exclusive, 16 is 6 plus 10, and 5 is 2 plus 3.

For an own type with one model, `TW_NONE` and a speed of 0, the comment reads "The stage's own type: 1 car model, unarmed, at the stage's traffic speed". The singular comes from a small helper that appends the plural ending unless the count is 1. Spans, cars, car types and blocks go through the same helper.

A car type with no spans needs its own branch. `WriteSpans` writes -1 for `Sections` there, and that has to remain. The block range, however, starts from the first span, and reading `front()` of an empty vector is undefined. The description therefore returns "No spans" before it touches the vector. The range is taken as the smallest `begin` and the largest `end`, so it does not assume that the spans are sorted, and it covers any gaps between them, such as blocks 60 to 79 above.

The head of the file gets two more lines. One says whether the blocks follow the fixed order of `TrackFile` or are picked at random up to `TrackLength`, which depends on `stage.sequenced`. The other gives the number of traffic car types and the car totals over all of them. The per-type description and this stage total use the same accumulation function, so they cannot disagree on what counts as a car. The finish marker is not an entry in `stage.traffic`, so it is left out of that count, and the comment in front of `CarTypesCount` accounts for the difference.

In the random-block branch I give the 40 a name and use it both in the multiplication and in the comment. A stage of 250 blocks still writes 10000 for `TrackLength`, now preceded by "250 blocks of 40 units". The drift comment is unconditional, because the three drift keys are written for each stage whatever its weather is.

`GenerateMissions` keeps its signature, and the generator's main program calls it as before. What does change is the text of the mission files, so anything that compares them byte for byte would notice. A test should strip the lines that start with a semicolon and require the remaining sections, keys, values and order to match what is generated today. It should also pin the two descriptions above, the case without spans, and the singular form for a count of 1.

@@ -6,6 +6,7 @@
 #include "StageSequences.h"
 #include "Stages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -44,7 +45,96 @@
     return {0, 0, -1000};
 }
 
+// World units along the road in one block.
+constexpr int kBlockUnits = 40;
+
+// The notes below go into the mission files as comments, for whoever tunes a stage there:
+// the keys hold bare numbers, the notes say what they stand for.
+
+// The global car types, in the order of TGlobalCar.
+constexpr const char* kGlobalCarNotes[] = {
+    "Sedan: plain traffic",
+    "Hatch: plain traffic, gives time",
+    "Taxi: quick plain traffic, gives score",
+    "Van: slow and heavy, gives repair",
+    "Bandit: pistol turret, keeps pace ahead",
+    "Raider: uzi turret, chases",
+    "Rammer: unarmed, rams from alongside",
+    "Blocker: truck that cuts in and brakes",
+    "Gunship: machine-gun turret, backs off when hit",
+    "Launcher: rocket truck firing backwards",
+    "Courier: armoured, the target of hunt stages",
+    "Pursuer: shotgun car that also comes from behind",
+    "Sports: fast and unarmed, carries slow motion",
+};
+static_assert(sizeof(kGlobalCarNotes) / sizeof(kGlobalCarNotes[0]) == GC_COUNT,
+              "one note per global car type");
+
+// The traffic's weapons, in the order of TTrafficWeapon from TW_NONE (-1) on.
+constexpr const char* kWeaponNotes[] = {
+    "unarmed", "pistol", "uzi", "machine gun", "shotgun", "rocket launcher",
+};
+static_assert(sizeof(kWeaponNotes) / sizeof(kWeaponNotes[0]) == TW_COUNT + 1,
+              "one note per weapon, and one for none");
+
+// "1 car", "3 cars".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+struct TCarTotals {
+    int fixed = 0; // at fixed blocks
+    int all = 0;
+};
+
+void AddCars(TCarTotals& totals, const TTraffic& traffic) {
+    for (const TSpan& span : traffic.spans) {
+        totals.fixed += span.min;
+        totals.all += span.max;
+    }
+}
+
+std::string CarsNote(const TCarTotals& totals) {
+    return Counted(totals.all, "car") + ", " + std::to_string(totals.fixed) +
+           " of them at fixed blocks";
+}
+
+std::string SpansNote(const TTraffic& traffic) {
+    if (traffic.spans.empty()) return "No spans";
+    int begin = traffic.spans.front().begin;
+    int end = traffic.spans.front().end;
+    for (const TSpan& span : traffic.spans) {
+        begin = std::min(begin, span.begin);
+        end = std::max(end, span.end);
+    }
+    TCarTotals totals;
+    AddCars(totals, traffic);
+    return Counted(static_cast<int>(traffic.spans.size()), "span") + ", blocks " +
+           std::to_string(begin) + " to " + std::to_string(end - 1) + ": " + CarsNote(totals);
+}
+
+std::string TypeNote(const TTraffic& traffic) {
+    if (traffic.type >= 0) return kGlobalCarNotes[traffic.type];
+    std::string note = "The stage's own type: " +
+                       Counted(static_cast<int>(traffic.models.size()), "car model") + ", " +
+                       kWeaponNotes[traffic.values.weapon + 1];
+    // A speed of 0 is not written, so the file has no key to show it.
+    if (traffic.values.speed == 0) note += ", at the stage's traffic speed";
+    return note;
+}
+
+// The lines at the head of the file, below the one that names the stage.
+void WriteOverview(TIniWriter& ini, const TStage& stage) {
+    ini.Comment(stage.sequenced ? "Blocks: in the fixed order of TrackFile"
+                                : "Blocks: picked at random up to TrackLength");
+    TCarTotals totals;
+    for (const TTraffic& traffic : stage.traffic) AddCars(totals, traffic);
+    ini.Comment("Traffic: " + Counted(static_cast<int>(stage.traffic.size()), "car type") + ", " +
+                CarsNote(totals));
+}
+
 void WriteSpans(TIniWriter& ini, const TTraffic& traffic) {
+    ini.Comment(SpansNote(traffic));
     ini.Key("Sections", static_cast<int>(traffic.spans.size()) - 1);
     for (size_t j = 0; j < traffic.spans.size(); ++j) {
         const TSpan& span = traffic.spans[j];
@@ -58,6 +148,7 @@
 }
 
 void WriteTraffic(TIniWriter& ini, const TTraffic& traffic) {
+    ini.Comment(TypeNote(traffic));
     if (traffic.type >= 0) {
         ini.Key("Type", traffic.type);
         ini.Key("SpecialMission", traffic.special ? traffic.special : "SM_NONE");
@@ -81,6 +172,7 @@
     TIniWriter ini;
     ini.Comment("Kestrova stage " + std::to_string(number) + ": " + stage.blocks + ", " +
                 std::to_string(stage.length) + " blocks in " + std::to_string(stage.time) + " s");
+    WriteOverview(ini, stage);
 
     const TCamera& camera = CameraFor(stage.blocks);
     ini.Section("Camera");
@@ -117,6 +209,7 @@
     ini.Key("Music", "Stage" + std::to_string((number - 1) / 3 + 1) + ".ogg");
     const TDrift drift = DriftFor(stage.weather);
     ini.Key("Weather", stage.weather);
+    ini.Comment("Drift along each axis, in hundredths of a unit per second.");
     ini.Key("WeatherX", drift.x);
     ini.Key("WeatherY", drift.y);
     ini.Key("WeatherZ", drift.z);
@@ -126,14 +219,19 @@
     if (!stage.sequenced) {
         // Random blocks: the track ends after the finish block, in world units.
         ini.Section("main");
-        ini.Key("TrackLength", stage.length * 40);
+        ini.Comment(Counted(stage.length, "block") + " of " + std::to_string(kBlockUnits) + " units");
+        ini.Key("TrackLength", stage.length * kBlockUnits);
     }
 
     const int carTypes = static_cast<int>(stage.traffic.size()) + 1;
     ini.Section("Traffic");
     ini.Key("Speed", stage.trafficSpeed);
     ini.Key("MaxCount", stage.trafficMaxCount);
+    ini.Comment("CarTypesCount takes in CarType_" + std::to_string(carTypes - 1) +
+                ", which only marks the finish block.");
     ini.Key("CarTypesCount", carTypes);
+    ini.Comment("In a car type, Sections is the index of the last span, and a span stops before");
+    ini.Comment("its End block.");
     for (size_t i = 0; i < stage.traffic.size(); ++i) {
         ini.Section("CarType_" + std::to_string(i));
         WriteTraffic(ini, stage.traffic[i]);
